PackWindow misses copies in repeated data that begins partway through the window. When a run of one byte or a series of equal records follows other content, the search for a longer source looks only near the window's far edge, so a long repeat is written as many short copies. Two-byte copies are also lost when the pair's latest occurrence overlaps the current position, even though an earlier usable one exists. Such copies should be found, so that these inputs pack smaller. Their packed bytes may change, but must stay valid for existing decoders.

I start with ExtendPeriod, because that is where long repeats are supposed to be rescued. The header describes chainDepth as the number of earlier positions with the same three leading bytes that are tried per position, and the default is 64. In a run of one byte those positions are the nearest ones, and a copy must not be longer than its distance. The chain alone therefore probably stops at a match of about 64 bytes, whose length equals its distance.

ExtendPeriod takes such a match as a hint that the data is periodic and tries the same period further back. It tries exactly two distances: reach rounded down to whole periods, and reach itself. Since reach is min(p, kWindow), both distances lie close to the start of the window. They only help when the repeat fills the window almost back to that start, or when an earlier stretch of the same data lies there. If the repeat begins in the middle, after unrelated data, both sources land in that data and the short match stays.

An example makes this concrete. Take 100 non-zero bytes followed by 600 zeros, and search at position 300 with a chain result of length 64 and source 236. The period is 64 and reach is 300, so the present code tries distance 256, which is source 44, and distance 300, which is source 0. Both sources hold a non-zero byte where position 300 holds a zero, so the match stays at 64. Yet the 200 zeros from position 100 to 299 are a valid source for a copy of 200 bytes.

The price difference is real. By the stream's cost of 15 + (len-1)/8 bits, a copy of 64 bytes takes 22 bits and a copy of 200 bytes takes 39 bits. Covering those 200 bytes with three copies of 64 and one of 8 takes 81 bits.

The direct fix is to measure how far back the repeat goes. From the found source I compare backwards: the bytes just before best.source against the bytes just before p. The number of equal bytes plus the period is the span of the repeat, limited to the window by passing reach - period as the bound. MatchLengthBefore does this eight bytes at a time, as a mirror image of MatchLength. The byte nearest the pointer is the top byte of the loaded word, so it needs countl_zero where the forward version uses countr_zero. It relies on the same little-endian load that the forward version already assumes.

In the example, the 136 bytes before position 236 match and the byte at position 99 does not, so span is 200. The rounded distance is 192, which gives source 108 and length 192. Then distance 200 gives source 100 and length 200. The attempts near the window's start still follow, find nothing longer, and the result is a copy of 200 bytes.

I keep both the rounded and the plain distance for the span, for the reason the present comment gives: the period found may be a multiple of the true one. For a run of one byte the plain span is the run's start and gives the longest copy. For records whose length does not divide the span, the plain span usually mismatches, and the rounded distance is the safe choice. In that case the copy can still fall short of the best one by less than one found period, which I accept.

I also keep the two attempts at reach. When the repeat is interrupted, an earlier stretch of the same data may still lie there, and today's code can find it. Because the span is tried first and LongerCopy replaces a match only with a longer one, the extension never ends with a shorter copy than it does now. A distance that LongerCopy skips as too near has either been tried already or cannot exceed the current match.

Raising chainDepth would be the other obvious answer, but it costs time at every position where the present depth cuts the search short, and only moves the limit. The backward comparison runs only when the length equals the distance, and it covers at most 1024 bytes. I also skip the extension when the match already has maxLength, since nothing longer can come out of it then.

The second gap is the lookup of byte pairs. InsertUpTo records every pair up to position p - 1, and that last pair consists of the bytes at p - 1 and p. Find then rejects a candidate at distance 1, because a copy of two bytes from there would read past its own start. By that time the older position in the same slot has been overwritten, so a usable pair is lost.

The smallest case is four equal bytes. At position 2 only two bytes are left, so SearchChain is not called, and last2_ holds position 1. The distance is 1, the pair is refused, and the output is four literals, or 36 bits. The pair at position 0 is a valid source, and two literals plus a copy of two bytes take 33 bits.

Storing two positions per slot would also solve this, but it doubles the table. Recording each pair one step later is simpler. When position q is inserted, the pair at q - 1 has just become complete, so after InsertUpTo(p) the latest recorded pair ends at p or earlier. The distance check in Find then has nothing left to reject. I move the lookup into SearchPair, where an assert states that rule. The comparison of the bytes remains, because a hashed slot can hold a different pair. The bound check on q + 1 goes away too, as the pair at q - 1 always lies inside the input.

The two gaps meet when chainDepth is 1. Inside a run, the single candidate is then position p - 1 with length 1, and the pair lookup points to p - 1 as well, so today Find returns no copy at all unless the far edge happens to help. With the new lines, the example input at position 300 gives period 1, 199 matching bytes before the source and a span of 200, so the same copy of 200 bytes comes out even at that depth.

The stream format does not change. Every source still lies in the window and every length is still capped by its distance, so the decoder's rules hold, and a copy of two bytes costs 15 bits against 18 for two literals. The package writer and the fuzz target call PackWindow with the default options and will get different bytes for affected inputs. The round trip and the size bound that the fuzz target requires should hold as before. Tests should unpack the non-zero-then-zeros input at depths 1 and 64 and check that it packs much smaller than a series of 64-byte copies would. They should also cover repeated records after unrelated data, a repeat that starts exactly at the window's edge, and short inputs that end in four equal bytes.

@@ -87,6 +87,22 @@
   return n;
 }
 
+// Number of equal bytes that end just before a and just before b, at most limit.
+size_t MatchLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  while (n + 8 <= limit) {
+    uint64_t x, y;
+    std::memcpy(&x, a - n - 8, 8);
+    std::memcpy(&y, b - n - 8, 8);
+    // The byte nearest to a and b is the top one.
+    if (x != y) return n + static_cast<size_t>(std::countl_zero(x ^ y)) / 8;
+    n += 8;
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1))
+    ++n;
+  return n;
+}
+
 struct Match {
   size_t length = 0;
   size_t source = 0;
@@ -94,7 +110,8 @@
 
 // Hash chains over the window: head3_ holds the latest position of each three-byte hash,
 // prev3_ (a ring as long as the window) links each position to the previous one with
-// the same hash, last2_ holds the latest position of each byte pair.
+// the same hash, last2_ holds the latest position of each byte pair that ends at or
+// before the position searched (a later one would overlap the copy).
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, size_t size, const PackOptions& options)
@@ -117,15 +134,9 @@
     const size_t windowStart = p > kWindow ? p - kWindow : 0;
     Match best;
     if (maxLength >= 3) best = SearchChain(p, windowStart, maxLength);
-    if (best.length != 0 && best.length == p - best.source) best = ExtendPeriod(p, best, maxLength);
-    if (best.length < kMinLength) {
-      int64_t c = last2_[PairSlot(p)];
-      if (c >= static_cast<int64_t>(windowStart) && p - static_cast<size_t>(c) >= kMinLength &&
-          data_[c] == data_[p] && data_[c + 1] == data_[p + 1]) {
-        best = {kMinLength, static_cast<size_t>(c)};
-      }
-    }
-    if (best.length < kMinLength) return {};
+    const bool repeats = best.length != 0 && best.length == p - best.source;
+    if (repeats && best.length < maxLength) best = ExtendPeriod(p, best, maxLength);
+    if (best.length < kMinLength) best = SearchPair(p, windowStart);
     return best;
   }
 
@@ -151,8 +162,21 @@
         prev3_[q % kWindow] = head3_[h];
         head3_[h] = static_cast<int64_t>(q);
       }
-      if (q + 1 < size_) last2_[PairSlot(q)] = static_cast<int64_t>(q);
-    }
+      // Pairs follow one byte behind: the pair at p - 1 reaches into p, and recording it
+      // would hide an earlier one that a copy at p can use.
+      if (q >= 1) last2_[PairSlot(q - 1)] = static_cast<int64_t>(q - 1);
+    }
+  }
+
+  // A copy of two bytes from the latest place of the byte pair at p, or length 0.
+  Match SearchPair(size_t p, size_t windowStart) const {
+    const int64_t c = last2_[PairSlot(p)];
+    if (c < static_cast<int64_t>(windowStart)) return {};
+    const size_t source = static_cast<size_t>(c);
+    assert(source + kMinLength <= p);
+    // A hashed slot may hold a different pair.
+    if (data_[source] != data_[p] || data_[source + 1] != data_[p + 1]) return {};
+    return {kMinLength, source};
   }
 
   Match SearchChain(size_t p, size_t windowStart, size_t maxLength) const {
@@ -174,18 +198,29 @@
     return best;
   }
 
+  // The copy for position p from distance bytes back if it is longer than best, else best.
+  Match LongerCopy(size_t p, size_t distance, Match best, size_t maxLength) const {
+    if (best.length == maxLength || distance <= p - best.source) return best;
+    const size_t source = p - distance;
+    const size_t length = MatchLength(data_ + source, data_ + p, std::min(maxLength, distance));
+    return length > best.length ? Match{length, source} : best;
+  }
+
   // A match as long as its distance hints at a period (runs of one byte, repeated
-  // records). The same period further back allows a longer copy than the chain reached;
-  // the period found may be a multiple of the true one, so the window's far edge is
-  // tried as well.
+  // records). The same period further back allows a longer copy than the chain reached.
+  // The repeat may begin anywhere in the window, so its start is measured and tried
+  // first; the window's far edge comes second, where an earlier stretch of the same data
+  // may lie. The period found may be a multiple of the true one, so both limits are
+  // tried rounded down to whole periods and as they are.
   Match ExtendPeriod(size_t p, Match best, size_t maxLength) const {
     const size_t period = p - best.source;
     const size_t reach = std::min(p, kWindow);  // how far back the window goes
-    for (size_t distance : {reach / period * period, reach}) {
-      if (distance <= p - best.source) continue;
-      const size_t source = p - distance;
-      const size_t length = MatchLength(data_ + source, data_ + p, std::min(maxLength, distance));
-      if (length > best.length) best = {length, source};
+    // How far back the repeat goes, at most reach.
+    const size_t span =
+        period + MatchLengthBefore(data_ + best.source, data_ + p, reach - period);
+    for (size_t limit : {span, reach}) {
+      best = LongerCopy(p, limit / period * period, best, maxLength);
+      best = LongerCopy(p, limit, best, maxLength);
     }
     return best;
   }
